The system test for `tarn --fmt` checks exit statuses and listed file names, but not the text left on disk. A formatter that damaged a module could still pass. Extend the tests to show that `--fmt --check` leaves files alone, that a second `--fmt` changes nothing, and that a module behaves the same when compiled before and after being laid out.

`LaysSourceTextOut` runs `--fmt --check`, then `--fmt`, then `--fmt --check` again, on a crowded file `a b.zu` and an already tidy `tidy.zu`. Every assertion on these runs looks at the exit status, the first two also at `run.out`, and the files are not read back. If `--fmt` dropped `emit o` from the crowded module and wrote a well laid out remainder, the first two runs could still give "1" and "0" followed by the path in `wild`, and the last check could still return 0. The formatter rewrites the user's own source in place, so losing text is its worst possible fault, and these lines would miss it.

The first part of the remedy belongs in that test, because its files and runs are already there. I keep both source texts in named strings so that they can be compared with the disk. After `--fmt --check`, the file at `wild` must still equal "module m:Output:o;emit o end". The existing sequence implies this indirectly, since the later `--fmt` still lists the file, but a direct comparison points at the faulty run. After `--fmt`, the crowded file must differ from its first text, and `tidy.zu` must be exactly as written, which also catches a rewrite that is not listed.

A second `--fmt` over the same two files then has nothing left to do. The first one lists `wild` alone because `tidy.zu` needs no change, so the second must give status 0 with an empty list, which is "0" in the combined form this test uses. The text of `wild` must also equal what the first `--fmt` left. This pins down that the layout is stable, and it does so through the rewriting mode as well as through `--check`.

None of this proves that the laid out text still means the same. I could compare it with a full expected text, but that would fix layout choices, such as where a loop body breaks, that I cannot derive from the present checks. Comparing behaviour is the better test. A separate fixture test compiles a crowded `echo` module to `before.zuc`, lays the source out, compiles it again to `after.zuc`, and compares the outputs of both for the same stimuli. It asserts that the source text really changed, because otherwise the two compilations would trivially agree.

For the stimuli `"i\n\ni\n"`, `echo` emits `o` at instants 1 and 3, and instant 2 reports `o` as "bottom". I assert that value on the first compilation, so that two empty results cannot pass as equal. If laying out lost `emit o`, the second module would no longer report `o` as "one" at instant 1, and the comparison would fail. The formatting run calls `run_program` directly and not through `tarn()`, because that helper probably adds compile options, and whether `--fmt` accepts those is a separate question.

@@ -272,6 +272,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr(dir.file("lamp.zuc") + ": error: cannot be written\n"));
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(TarnOnSource, LayingOutKeepsWhatAModuleDoes) {
+  const std::string crowded =
+      "module echo:Input:i;Output:o;loop { present i { emit o } >> pause } end";
+  const std::string file = dir.write("echo.zu", crowded);
+  ASSERT_EQ(tarn("-q -o before " + file).status, 0);
+  const ProgramRun run = run_program("tarn", "--fmt " + file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Were the text the same, the second compilation would show nothing.
+  ASSERT_NE(read_text(file), crowded);
+  ASSERT_EQ(tarn("-q -o after " + file).status, 0);
+  const std::string stimuli = "i\n\ni\n";
+  const std::string expected = outputs("before.zuc", stimuli);
+  EXPECT_THAT(expected, HasSubstr("\"instant\":2,\"outputs\":{\"o\":[\"bottom\""));
+  EXPECT_EQ(outputs("after.zuc", stimuli), expected);
 }
 
 TEST(Tarn, WarningsAreNamed) {
@@ -434,16 +450,26 @@
   const TempDir dir;
   // The name holds a blank, so it is quoted; its text is on one line while tidy.zu is already laid
   // out.
-  const std::string wild = dir.write("a b.zu", "module m:Output:o;emit o end");
-  const std::string both =
-      "'" + wild + "' " + dir.write("tidy.zu", "module m:\nOutput: o;\nemit o\nend\n");
+  const std::string crowded = "module m:Output:o;emit o end";
+  const std::string neat = "module m:\nOutput: o;\nemit o\nend\n";
+  const std::string wild = dir.write("a b.zu", crowded);
+  const std::string tidy = dir.write("tidy.zu", neat);
+  const std::string both = "'" + wild + "' " + tidy;
   // --check lists the files that would change and gives 1; --fmt rewrites and lists them and gives
   // 0; the check that follows then passes.
   ProgramRun run = run_program("tarn", "--fmt --check " + both);
   EXPECT_EQ(std::to_string(run.status) + run.out, "1" + wild + "\n");
+  EXPECT_EQ(read_text(wild), crowded) << "--check writes nothing";
   run = run_program("tarn", "--fmt " + both);
   EXPECT_EQ(std::to_string(run.status) + run.out, "0" + wild + "\n");
+  const std::string laid_out = read_text(wild);
+  EXPECT_NE(laid_out, crowded);
+  EXPECT_EQ(read_text(tidy), neat);
   EXPECT_EQ(run_program("tarn", "--fmt --check " + both).status, 0);
+  // A second --fmt has nothing to rewrite and lists no file.
+  run = run_program("tarn", "--fmt " + both);
+  EXPECT_EQ(std::to_string(run.status) + run.out, "0");
+  EXPECT_EQ(read_text(wild), laid_out);
   const std::string torn = dir.write("torn.zu", "a\n  {");
   // Each file's fault is told, the unclosed bracket at its place and the missing file by name, and
   // the status is 1.
